When a clip-art thumbnail cannot be loaded or drawn, its cell in the list box shows only the frame, and nothing tells the user what went wrong. A missing file, a file without read permission, a file that is no usable EMF or WMF, and a metafile that fails to draw all look the same. Hovering over such a cell should show a tooltip that names the file and says which of these problems applies. Cells should be painted exactly as they are now, and hovering over a cell whose picture draws correctly should behave as before.

The failure is lost inside paint. It draws the frame with dc.Rectangle and calls CEMF::Load on the item's text, and everything to do with the picture sits inside the if that tests the result. When Load returns 0, the branch is skipped and the canvas goes to the painter with only the frame on it. The result of metafile.Draw is also dropped, although Draw returns 0 when the metafile cannot be drawn. Both failures therefore end the same way, with no explanation.

That matters because the item's text is a full path and the cell is only 40 pixels square. The delegate does not paint the path, so the user cannot even tell which file is at fault. The clip-art page adds files from a folder by name, so a damaged file there simply becomes an empty frame among the good thumbnails.

The explanation needs a place to appear. Painting a mark or a short text in the cell is the obvious idea, but only a 24 by 24 area remains inside the 8-pixel inset, which is too small for a path or a sentence. It would also change the pixels of failed cells, and existing checks may well depend on those. A tooltip has room for a full sentence and leaves the painting alone. Qt already routes tooltip requests for an item to the delegate's helpEvent, so the feature fits in the class that knows how the picture is produced.

The tooltip must agree with what paint does, so I do not want a second, slightly different test for a good file. I move the loading, sizing and drawing into one function, DrawPicture, which returns a sentence describing the problem, or an empty string when Draw succeeds. The paint method calls it and ignores the result, because the frame is already there and the sentence is meant for the tooltip. The helpEvent override calls the same function on a scratch image of kCell by kCell, the size that sizeHint gives.

When Load fails, it returns only 0, so the reason has to be worked out afterwards. QFileInfo separates the cases a user can act on: the file does not exist, or it exists but is not readable. Anything else is described as not being a readable EMF or WMF picture, which covers a wrong extension as well as damaged contents. I run these checks only after Load has failed, so Load still decides what is acceptable and a good file is never turned away by an additional test.

Take the path /nonexistent/missing.emf. Today Load returns 0, the cell shows its frame, and hovering gives no reason. With the change the cell looks the same, but the tooltip reads "The file /nonexistent/missing.emf cannot be found." Now take a plain text file saved as /tmp/notes.emf, which exists and is readable. Load probably returns 0 for it too, and the tooltip then reads "The file /tmp/notes.emf is not a readable EMF or WMF picture." Today these two cells cannot be told apart.

I could remember the outcome of the last paint rather than trying again on hover. That would need mutable state in a const method, keyed by item, and it would go stale when a file is replaced. Trying again costs one load and one draw of a small picture per tooltip request, while paint already does the same work for each repaint of a cell. The consequence is that the tooltip describes the file as it is at the moment of hovering, which may differ from an older painting if the file has changed in between.

The size handling moves without any change. A metafile whose width or height comes out as zero still gets the size {1, 0} before CalcZoomRect, and the result is still passed to Draw. I have not checked what Draw returns for the rectangle that this produces. If it returns 0, the tooltip says the picture cannot be drawn; if it returns 1, there is no tooltip. In both cases the cell is painted as it is now.

Some details of helpEvent need care. An invalid index and any event other than QEvent::ToolTip go to the base class, and so does an item without a problem, so a tooltip set on a good item would still appear. QToolTip guesses whether its text is rich, and a file name may contain characters such as & or <. I therefore escape the sentence and wrap it in a paragraph, which also lets a long path wrap. The rectangle in option.rect is in viewport coordinates, so the viewport is the widget passed to showText.

A test should send a QHelpEvent to the viewport over a missing path and check that QToolTip::text() contains the path and "cannot be found". A second case should use an existing file with junk contents and expect the other sentence. A valid metafile should produce no problem text. It is also worth comparing a grab of the missing cell with the plain frame, so that the painting stays fixed.

@@ -3,7 +3,7 @@
  * reports left clicks to the parent widget. The delegate paints each cell off-screen on a QImage
  * through the program's DC layer. It draws a frame whose colour follows selection and focus, then
  * loads the metafile named by the item's text and zooms it into the cell. The finished image is
- * then copied onto the view's painter.
+ * then copied onto the view's painter. A cell left without its picture says why in its tooltip.
  */
 #include "ui/emf_list_box.h"
 
@@ -14,9 +14,13 @@
 #include "ui/message_event.h"
 #include "ui/mouse_params.h"
 
+#include <QAbstractItemView>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,11 +33,57 @@
     return {rect.left + n, rect.top + n, rect.right - n, rect.bottom - n};
 }
 
+// Zooms the metafile at the path into the cell. Returns a sentence for the user that says why the
+// picture could not be drawn, empty when it was.
+QString DrawPicture(CDrawDC& dc, const CxRect& item, const QString& path)
+{
+    CEMF metafile;
+    if (!metafile.Load(path.toStdString())) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("The file %1 cannot be found.").arg(path);
+        if (!file.isReadable())
+            return QStringLiteral("The file %1 cannot be opened for reading.").arg(path);
+        return QStringLiteral("The file %1 is not a readable EMF or WMF picture.").arg(path);
+    }
+    CSize size{item.Width(), item.Height()};
+    metafile.GetWidthHeight(size);
+    if (size.cx == 0 || size.cy == 0)
+        size = {1, 0};
+    CxRect picture;
+    // The picture is inset 8 pixels against the frame's 6, leaving a 2-pixel gap inside the frame.
+    CDVDImage::CalcZoomRect(Shrunk(item, 8), size, picture, true);
+    if (!metafile.Draw(dc, picture))
+        return QStringLiteral("The picture in %1 cannot be drawn.").arg(path);
+    return {};
+}
+
 class EmfItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kCell, kCell}; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString problem;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Tries the picture again on a scratch image, so the text tells how the file is now.
+            QImage scratch(kCell, kCell, QImage::Format_RGB32);
+            scratch.fill(Qt::white);
+            CDrawSurface surface = ui::SurfaceOn(scratch);
+            CDrawDC dc(surface);
+            problem = DrawPicture(dc, {0, 0, kCell, kCell}, index.data(Qt::DisplayRole).toString());
+        }
+        if (problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long path wraps; escaping keeps its characters as they are.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,18 +100,8 @@
             dc.SelectBrush(std::nullopt);
             dc.Rectangle(Shrunk(item, 6));
 
-            CEMF metafile;
-            if (metafile.Load(index.data(Qt::DisplayRole).toString().toStdString())) {
-                CSize size{item.Width(), item.Height()};
-                metafile.GetWidthHeight(size);
-                if (size.cx == 0 || size.cy == 0)
-                    size = {1, 0};
-                CxRect picture;
-                // The picture is inset 8 pixels against the frame's 6, leaving a 2-pixel gap
-                // inside the frame.
-                CDVDImage::CalcZoomRect(Shrunk(item, 8), size, picture, true);
-                metafile.Draw(dc, picture);
-            }
+            // On failure the cell keeps its bare frame; helpEvent tells the reason.
+            DrawPicture(dc, item, index.data(Qt::DisplayRole).toString());
         }
         painter->drawImage(option.rect.topLeft(), canvas);
     }
